The sack-race benchmarks ignore problems found while loading the shipped levels. If a level file is refused, they can measure a shorter level as the longest; if none load, behaviour is undefined. The run should fail and say why, so its figures can be trusted.

LongestLevelFirst takes only the levels member of what LoadLevelSet returns and drops the problems that come with it. The loader leaves out a level file with any problem whole, and an index with any problem gives no levels. The function then puts whatever is left into all and dereferences the result of std::max_element, so it trusts a list that may be incomplete or empty.

Suppose the levels finish at 120 and 90 and the file of the first is refused. At present all holds only the level finishing at 90, so that level is chosen as the longest, and a cheaper frame or build looks like an improvement. With the new check, the non-empty problems list stops the run before a level is chosen. If the index is refused, all is empty, std::max_element returns all.end(), and dereferencing it is undefined behaviour. The new check catches this too, and it tests all.empty() separately so that an empty set with no recorded problem is also stopped.

ShippedOrBuiltInLevels would avoid the empty list, but it falls back to a built-in set. That suits a player, but here it would again put figures for another level under the same benchmark name. I prefer to end the process with a failure status and print each problem to std::cerr. The test harness captures the engine's log, so a line written through Log could go unseen. Leaving through std::exit skips the destructors of local objects, so the harness's temporary folder may stay behind; I accept that for a run that has already failed.

When every file loads without a problem, the same level is chosen as before, so valid figures stay comparable. A manual check should cover one broken level file and one broken index: both should give a non-zero exit status and the loader's own problem texts. The new code also needs the standard headers for std::exit, std::cerr and the string and vector types.

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "CountedAllocations.h"
 #include "core/GameData.h"
@@ -25,11 +29,20 @@
 using Tavoro::BalapKarung::LevelManager;
 using Tavoro::BalapKarung::LevelSet;
 
-// The shipped levels, with the longest one first so that a fresh record builds it.
+// The shipped levels, with the longest one first so that a fresh record builds it. Ends the
+// program when any of them was refused: the longest of the rest may be a shorter level, and
+// its figures would pass for those of the longest.
 LevelSet LongestLevelFirst() {
-    LevelSet levels = Tavoro::BalapKarung::LoadLevelSet(Tavoro::BalapKarung::LevelFolder()).levels;
+    const auto loaded = Tavoro::BalapKarung::LoadLevelSet(Tavoro::BalapKarung::LevelFolder());
+    LevelSet levels = loaded.levels;
     std::vector<LevelData> all = levels.staticLevels;
     all.insert(all.end(), levels.repeatableLevels.begin(), levels.repeatableLevels.end());
+    if (!loaded.problems.empty() || all.empty()) {
+        // Not through Log: the harness captures it, and nobody would see the lines.
+        std::cerr << "No longest level to measure, the shipped levels did not load whole:\n";
+        for (const std::string& problem : loaded.problems) std::cerr << "  " << problem << "\n";
+        std::exit(EXIT_FAILURE);
+    }
     levels.staticLevels = {
         *std::max_element(all.begin(), all.end(),
                           [](const auto& a, const auto& b) { return a.finishZ < b.finishZ; })};
